The splash composition tests record a title line only by its text. The line also carries a box, a font name, a size, a bold flag and a colour, so if the composition lost one of these on the way to the surface, the tests would still pass and the splash would show a misplaced or wrongly styled title. Make the tests check that the surface receives the whole line when it is first set, replaced, kept under a new picture and composed again. Also cover a line set right after composing, both with and without an earlier line.

TRecordingSurface stands in for a backend's window. Its DrawLabel does one thing: it appends Label.Text to Calls. That suits a question about order, because a string such as "P1P2" shows at a glance when the picture layer and each line appear. Everything else in the label is discarded at that point, so no check that reads the surface can see it.

TSplashLabel has five more members: Bounds, FontName, FontPoints, Bold and Color. A real backend needs them all, since it draws the line with its system's text inside the given box. If TSplashComposition kept only the text when it stored the label, or handed over a partly filled one, Calls would read exactly the same. The recorder therefore has to keep more than it does now.

I want to keep Calls as it is, because the order cases rely on its compact form. Putting the box and font into that string would make each expected value long and hard to read. Instead the surface also collects each label it is given, in a vector called Drawn. Keeping only the last label, in the way Shown keeps the last picture layer, would be weaker: a step that failed to draw would leave the previous label in place, and the check after that step could pass on stale data. With a vector I can check the number of drawings as well as their contents.

The header shows two ways for a line to reach DrawLabel. FBare says that the surface shows the picture layer and nothing over it, in which case a new line can go straight on top. Otherwise the area has to be composed again, with the layer first and then the label held in FLabel. A member could be lost on one path and survive on the other, so one sequence should go through both: set a picture, set a first line, set a second line, set another picture, then call Compose. The expected drawings are First, then Second three times.

The values in the labels matter. A label that leaves its members at their defaults proves little, because a dropped FontPoints would be 0 on both sides of the comparison. Both labels therefore have non-default values throughout, and they differ in text, box, font name, size and colour. For example, the first line has the box 2, 20, 38, 28 and 12 points. If the composition forwarded only its text, Calls would still gain "1" and today's recorder would notice nothing, whereas the new comparison would find a size of 0 where it expects 12. Bold is true in both labels, because false is the default and would hide a lost flag.

TSplashLabel has no equality operator, and this test is no reason to change a platform header. A small helper that compares member by member is enough, and it has the advantage that a failure names the member that differs. TRect does have a defaulted operator==, so the box can be compared as a whole. The number of drawings needs an ASSERT_EQ before the loop, since indexing Drawn past its end after a missing drawing would be undefined behaviour. SCOPED_TRACE then says which of the four drawings a mismatch belongs to.

The order table has a related gap around Compose. It covers composing with a line and composing twice without one, but I also want to know what state Compose leaves behind for the next SetLabel. With the steps "c1", Compose shows the bare layer, so the line should go directly over it and Calls should be "P1". A composition that forgot to mark the surface as bare would give "PP1", which costs a needless redraw.

The opposite mistake shows with "p1c2". The picture gives "P", the first line adds "1", composing adds "P1", and the second line needs a fresh layer, so it adds "P2". The whole result is "P1P1P2". If Compose left the surface marked as bare although it had just drawn a line, the result would be "P1P12", with the second title painted over the first. Both expectations follow from the documented meaning of FBare, and they fit the existing table without any new step letters.

The new test leaves the contents of the picture layer alone, since its subject is the line. It uses a 40 by 30 client area so that the boxes lie inside it, and plain black 2 by 2 pictures. The production code should need no change: FLabel holds a complete TSplashLabel and DrawLabel takes one, so the composition probably passes the line through as it was set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/shared/SplashComposition.h"
 
@@ -14,16 +15,40 @@
     Calls += "P";
     Shown = Layer;
   }
-  void DrawLabel(const TSplashLabel& Label) override { Calls += Label.Text; }
+  void DrawLabel(const TSplashLabel& Label) override {
+    Calls += Label.Text;
+    Drawn.push_back(Label);
+  }
 
   std::string Calls;
   TBitmap Shown;
+  std::vector<TSplashLabel> Drawn;  // every line in full, in the order drawn
 };
 
 TSplashLabel LabelOf(const char* Text) {
   TSplashLabel Label;
   Label.Text = Text;
   return Label;
+}
+
+// A label with no member left at its default, so that a lost one shows.
+TSplashLabel StyledLabelOf(const char* Text, const TRect& Bounds, const char* FontName, int FontPoints, TColor Color) {
+  TSplashLabel Label = LabelOf(Text);
+  Label.Bounds = Bounds;
+  Label.FontName = FontName;
+  Label.FontPoints = FontPoints;
+  Label.Bold = true;
+  Label.Color = Color;
+  return Label;
+}
+
+void ExpectSameLabel(const TSplashLabel& Label, const TSplashLabel& Expected) {
+  EXPECT_TRUE(Label.Bounds == Expected.Bounds);
+  EXPECT_EQ(Label.Text, Expected.Text);
+  EXPECT_EQ(Label.FontName, Expected.FontName);
+  EXPECT_EQ(Label.FontPoints, Expected.FontPoints);
+  EXPECT_EQ(Label.Bold, Expected.Bold);
+  EXPECT_EQ(Label.Color, Expected.Color);
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
       {"a line before any picture lies over black", "1p", "P1P1"},
       {"composing shows both again", "p1c", "P1P1"},
       {"composing without a line shows the layer", "cc", "PP"},
+      {"a line after composing goes over the bare layer", "c1", "P1"},
+      {"a second line after composing replaces the first", "p1c2", "P1P1P2"},
   };
   for (const TCase& Case : Cases) {
     TRecordingSurface Surface;
@@ -54,6 +81,36 @@
       else Composition.SetLabel(LabelOf(std::string(1, *Step).c_str()));
     }
     EXPECT_EQ(Surface.Calls, Case.Calls) << Case.Name;
+  }
+}
+
+// The surface gets the line as it was set, its box, font and colour as well as
+// its text, each time the line is drawn.
+TEST(SplashComposition, HandsTheWholeLineToTheSurface) {
+  TRecordingSurface Surface;
+  TSplashComposition Composition(40, 30, Surface);
+  const TSplashLabel First = StyledLabelOf("1", {2, 20, 38, 28}, "Sans", 12, 0x000000FF);
+  const TSplashLabel Second = StyledLabelOf("2", {4, 3, 36, 15}, "Serif", 9, 0x00FF8000);
+  Composition.SetPicture(TBitmap(2, 2));
+  Composition.SetLabel(First);
+  Composition.SetLabel(Second);
+  Composition.SetPicture(TBitmap(2, 2));
+  Composition.Compose();
+
+  struct TCase {
+    const char* Name;
+    const TSplashLabel* Line;
+  };
+  const TCase Cases[] = {
+      {"the first line over the bare layer", &First},
+      {"the second line in its place", &Second},
+      {"the line kept under a new picture", &Second},
+      {"the line composed again", &Second},
+  };
+  ASSERT_EQ(Surface.Drawn.size(), std::size(Cases));
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    ExpectSameLabel(Surface.Drawn[I], *Cases[I].Line);
   }
 }
 
